Several file-system checks in these tests pass even when the routine under test is wrong. The folder attribute check accepts the answer for a missing path. An entry reported twice by a search goes unnoticed, as does a search that ends with an unexpected error. A refused rename is judged by its return value alone, and FileOpen is tried only on a missing file. The tests should fail in these cases, and also when FileSearch ignores list order or closing an unmatched search misbehaves. Existing expectations must stay, because a check that cannot fail protects nothing.

The clearest fault is the attribute check on sub. It masks the result of FileGetAttr with faDirectory and compares the outcome with faDirectory. FileGetAttr answers -1 for a missing path, and -1 has every bit set, so -1 & 0x10 is 0x10. If FileGetAttr wrongly failed on sub, the check would still pass. The comment just below it warns callers to test for -1 before masking, which is exactly what the check omits.

I store the result first, require that it is not -1, and only then look at the folder bit. For a sound routine nothing changes, while an answer of -1 now fails at the first comparison. I also check that a.pas does not carry the folder bit. That check needs no separate guard, because -1 & faDirectory is 16 and not 0, so a wrong -1 fails there by itself.

The search test has a similar blind spot in collect. It gathers names in a std::set, which silently merges duplicates. Suppose FindNext returned a.pas twice and then b.pas for "*.pas" without faHidden. The set would hold a.pas and b.pas, equal to the expected value, and the test would pass. A std::multiset would hold three elements and the comparison would fail.

I prefer the multiset to a sorted vector. The order in which a folder is listed should not matter, and a multiset compares without regard to it, so no sorting step is needed. It also keeps count working for the sub check, where 1u now means exactly once instead of at least once. A local alias, Names, keeps the expected values short.

The loop in collect also treats any nonzero code as a normal end, and any nonzero code from FindFirst as an empty result. If FindNext returned ErrorPathNotFound, which is 3, after the last entry, nothing would complain. I keep the code in a variable and require ErrorNoMoreFiles after a walk that found something, and ErrorFileNotFound when the first call matched nothing. Both expectations agree with checks that the same test already makes on single calls. Since the lambda now serves several patterns, I add the pattern to its failure messages.

The comment on collect promises that FindClose resets FindHandle even when FindFirst found nothing, yet each pattern passed to it today matches at least one file. The "*.none" search further down calls FindFirst directly and does not go through collect. So the promised case never runs. Passing "*.none" through collect and expecting an empty Names makes the comment true. TSearchRec documents FindHandle as 0 when no search is open, so the expectation rests on the declared behaviour.

The folder search asks only whether sub is present, so a search that returned folders but dropped plain files would satisfy it. I check that a.pas is there once and that .hidden.pas is absent, since faDirectory does not ask for hidden entries. I run the same checks for "*.*", which is declared to match every name. Today that pattern is used only with attribute 0, where sub is left out anyway, so nothing shows that a name without a dot matches it. I deliberately do not compare the complete listing, because whether "." and ".." are reported in a folder search is not something I can settle from the declarations.

The rename check has a different weakness. RenameFile onto an existing b.pas must return false, and the trailing remark says it never replaces, but nothing looks at b.pas afterwards. Even if something did, the fixture writes 12345 into all four files, so a copied-over b.pas would look untouched. The files need different texts before the remark can be tested at all.

I therefore give each fixture file its own five-character text, such as aaaaa for a.pas and bbbbb for b.pas. Keeping the length at five matters, because the search test expects rec.Size to be 5. After the refused rename both texts must be intact. After the accepted one, a.pas must be gone and z.pas must hold aaaaa. If RenameFile overwrote b.pas by copying and still returned false, today's checks would pass, whereas Text("b.pas") would now read aaaaa and fail. The delete gets the same treatment: z.pas must be gone and b.pas must still hold its text.

Two small fixture helpers support this. Write returns whether the stream is still good after closing, and SetUp asserts on it, so a file that cannot be written stops the test there instead of causing confusing failures later. Text reads a file through the standard library, not through FileRead, so that the check does not depend on the routines being tested. A missing file reads as an empty string, which differs from each text the tests expect. The helpers need std::istreambuf_iterator and std::string, so I include iterator and string directly.

The FileSearch comment says the list is tried in order, but the only folder other than the one holding c.txt does not exist. An implementation that searched the list backwards would return the same path. I write a second c.txt into sub and search with the two folders in both orders, expecting the copy from whichever folder is named first. This happens at the end of that test, and the existing check for a name that is found nowhere stays as it is.

In the descriptor test, the buffer has eight bytes and the read asks for eight. If FileRead wrongly filled all of them, no terminator would remain and EXPECT_STREQ would read past the array, just when the test ought to report a clean failure. Nine bytes leave room for a terminator, so the comment about the zeroed buffer needs rewording. FileOpen is checked only with a missing file, so one that always returned -1 would pass. I reopen new.bin and expect to read the five bytes of hello, after confirming the file's content independently. I also check that the failed open does not leave a file called missing behind.

Finally, the single-file search for c.txt checks a size of 5, which each fixture file has, so it says little about which entry came back. Checking rec.Name closes that. None of this needs a change in the routines themselves: the expectations follow from the header's declarations and from what these tests already establish. Running the whole suite against the present library is still needed to confirm that the sharper checks pass.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace VlSysUtils;
@@ -58,11 +60,27 @@
         std::filesystem::create_directories(Dir / "sub");
         // The leading dot makes .hidden.pas the entry that the faHidden filter in the FindFirst
         // test leaves out.
-        for (const char *name : {"a.pas", "b.pas", "c.txt", ".hidden.pas"})
-            std::ofstream(Dir / name) << "12345";
+        // Each file has its own text, so a test can tell which file it is looking at.
+        struct Entry { const char *name, *text; } entries[] = {
+            {"a.pas", "aaaaa"}, {"b.pas", "bbbbb"}, {"c.txt", "ccccc"}, {".hidden.pas", "ddddd"}};
+        for (const Entry &e : entries)
+            ASSERT_TRUE(Write(e.name, e.text)) << e.name;
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string P(const std::string &name) const { return (Dir / name).string(); }
+    // Write and Text use the standard streams, so they do not rely on the routines under test.
+    bool Write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(Dir / name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    std::string Text(const std::string &name) const  // "" when missing
+    {
+        std::ifstream in(Dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SysUtilsFiles, ExistenceDeleteRenameAndAttributes)
@@ -71,18 +89,33 @@
     // FileExists answers false for a directory, so folders need DirectoryExists.
     EXPECT_FALSE(FileExists(P("sub")));
     EXPECT_TRUE(DirectoryExists(P("sub")));
-    EXPECT_EQ(FileGetAttr(P("sub")) & faDirectory, faDirectory);
+    // -1 has every bit set and would pass the mask, so it is ruled out first.
+    int attr = FileGetAttr(P("sub"));
+    EXPECT_NE(attr, -1);
+    EXPECT_EQ(attr & faDirectory, faDirectory);
+    EXPECT_EQ(FileGetAttr(P("a.pas")) & faDirectory, 0);
     // -1 marks a missing path, so callers must check for it before masking attribute bits.
     EXPECT_EQ(FileGetAttr(P("missing")), -1);
     EXPECT_GT(FileAge(P("a.pas")), 0);
-    EXPECT_FALSE(RenameFile(P("a.pas"), P("b.pas")));  // never replaces
+    // Never replaces: a refused rename leaves both files in place with their own texts.
+    EXPECT_FALSE(RenameFile(P("a.pas"), P("b.pas")));
+    EXPECT_EQ(Text("a.pas"), "aaaaa");
+    EXPECT_EQ(Text("b.pas"), "bbbbb");
     EXPECT_TRUE(RenameFile(P("a.pas"), P("z.pas")));
+    EXPECT_FALSE(FileExists(P("a.pas")));
+    EXPECT_EQ(Text("z.pas"), "aaaaa");
     EXPECT_TRUE(DeleteFile(P("z.pas")));
+    EXPECT_FALSE(FileExists(P("z.pas")));
     EXPECT_FALSE(DeleteFile(P("z.pas")));
+    EXPECT_EQ(Text("b.pas"), "bbbbb");
     // The search list is split at ';' and tried in order, so the missing first folder is passed
     // over and the full name found in the second is returned.
     EXPECT_EQ(FileSearch("c.txt", "/nonexistent;" + Dir.string()), P("c.txt"));
     EXPECT_EQ(FileSearch("none.txt", Dir.string()), "");
+    // With a c.txt in both folders, the folder named first in the list decides.
+    ASSERT_TRUE(Write("sub/c.txt", "inner"));
+    EXPECT_EQ(FileSearch("c.txt", P("sub") + ";" + Dir.string()), P("sub/c.txt"));
+    EXPECT_EQ(FileSearch("c.txt", Dir.string() + ";" + P("sub")), P("c.txt"));
 }
 
 TEST_F(SysUtilsFiles, DescriptorAccess)
@@ -91,42 +124,68 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(FileWrite(h, "hello", 5), 5);
     // Origin 0 seeks from the start and the new position is returned; the read of 8 then gets only
-    // the 4 bytes left, and the zeroed buffer ends the text.
+    // the 4 bytes left. The zeroed buffer is one byte longer than the read may fill, so the text
+    // is ended even if FileRead returns too much.
     EXPECT_EQ(FileSeek(h, 1, 0), 1);
-    char buf[8] = {};
+    char buf[9] = {};
     EXPECT_EQ(FileRead(h, buf, 8), 4);
     EXPECT_STREQ(buf, "ello");
     FileClose(h);
+    EXPECT_EQ(Text("new.bin"), "hello");
+    // An existing file opens and reads from its start; a missing one fails and is not created.
+    h = FileOpen(P("new.bin"), fmOpenRead);
+    ASSERT_GE(h, 0);
+    char again[9] = {};
+    EXPECT_EQ(FileRead(h, again, 8), 5);
+    EXPECT_STREQ(again, "hello");
+    FileClose(h);
     EXPECT_EQ(FileOpen(P("missing"), fmOpenRead), -1);
+    EXPECT_FALSE(FileExists(P("missing")));
 }
 
 TEST_F(SysUtilsFiles, FindFirstFindsMatchingEntriesByAttribute)
 {
     // Walks FindFirst/FindNext to the end, then checks that FindClose resets FindHandle to 0 even
-    // when FindFirst found nothing.
+    // when FindFirst found nothing. The multiset keeps an entry that is reported twice, and the
+    // codes tell a search that ran out of entries from one that failed.
+    using Names = std::multiset<std::string>;
     auto collect = [&](const std::string &pattern, int attr) {
-        std::set<std::string> names;
+        Names names;
         TSearchRec rec;
-        if (FindFirst(P(pattern), attr, rec) == 0) {
-            do
+        int code = FindFirst(P(pattern), attr, rec);
+        if (code == 0) {
+            do {
                 names.insert(rec.Name);
-            while (FindNext(rec) == 0);
+                code = FindNext(rec);
+            } while (code == 0);
+            EXPECT_EQ(code, ErrorNoMoreFiles) << pattern;
+        } else {
+            EXPECT_EQ(code, ErrorFileNotFound) << pattern;
         }
         FindClose(rec);
-        EXPECT_EQ(rec.FindHandle, 0);
+        EXPECT_EQ(rec.FindHandle, 0) << pattern;
         return names;
     };
-    EXPECT_EQ(collect("*.pas", faAnyFile & ~faHidden), (std::set<std::string>{"a.pas", "b.pas"}));
-    EXPECT_EQ(collect("*.pas", faAnyFile), (std::set<std::string>{".hidden.pas", "a.pas", "b.pas"}));
+    EXPECT_EQ(collect("*.pas", faAnyFile & ~faHidden), (Names{"a.pas", "b.pas"}));
+    EXPECT_EQ(collect("*.pas", faAnyFile), (Names{".hidden.pas", "a.pas", "b.pas"}));
+    EXPECT_EQ(collect("*.none", faAnyFile), Names());
     // Attribute 0 admits only plain files, so neither .hidden.pas nor sub appears.
-    EXPECT_EQ(collect("*.*", 0), (std::set<std::string>{"a.pas", "b.pas", "c.txt"}));
-    EXPECT_EQ(collect("*", faDirectory).count("sub"), 1u);
+    EXPECT_EQ(collect("*.*", 0), (Names{"a.pas", "b.pas", "c.txt"}));
+    // faDirectory adds sub to the plain files but still leaves the hidden one out; "*.*" matches
+    // sub although its name has no dot.
+    for (const char *pattern : {"*", "*.*"}) {
+        Names names = collect(pattern, faDirectory);
+        EXPECT_EQ(names.count("sub"), 1u) << pattern;
+        EXPECT_EQ(names.count("a.pas"), 1u) << pattern;
+        EXPECT_EQ(names.count(".hidden.pas"), 0u) << pattern;
+    }
     TSearchRec rec;
     EXPECT_EQ(FindFirst(P("*.none"), faAnyFile, rec), ErrorFileNotFound);
     // A missing folder in the pattern gives a different code from an existing folder with no
     // match.
     EXPECT_EQ(FindFirst(P("nodir/*"), faAnyFile, rec), ErrorPathNotFound);
     ASSERT_EQ(FindFirst(P("c.txt"), 0, rec), 0);
+    EXPECT_EQ(rec.Name, "c.txt");
     EXPECT_EQ(rec.Size, 5);
     EXPECT_EQ(rec.Attr & faDirectory, 0);
     // A pattern naming one file matches once, so the first FindNext already reports the end.
